When the multithreaded handle test fails, it reports only how many rounds went wrong. It does not say which call failed, on which thread and object name, or with what error code. Failed unmaps and closes go unnoticed, leftover store files are not named, and a half-created round leaks a handle that causes a second, misleading failure. Such failures depend on timing and are hard to reproduce, so one failing run should identify its cause. Handle creation failures and repeated handle values in the first two tests should also report the relevant details. Every existing check must stay.

The weakest point is the test that runs eight threads for 300 rounds each. Its only record of trouble is an atomic counter named `failures`, and the final check compares that counter with zero. If one round out of 2400 goes wrong, the output says that the count is 1 instead of 0, and nothing more. A test like this exists to catch races, which may not show up again on the next run, so the first failure has to carry its own explanation.

The loss happens in two places inside the thread body. The first condition joins a null `event` and a null `mapping`, and the second joins four different outcomes: a failed open, a failed map, a failed set and a wait that did not succeed. All six of those outcomes lead to the same `++failures`. The last-error code, which is kept per thread, is never read, and it is gone once the thread ends.

I want each failed call described at the point where it fails. googletest assertions inside the threads would be one way to do that, but a persistent fault could then print thousands of separate failures. Instead I collect the descriptions in a small class, `FailureLog`, and assert once after the join. The class takes its mutex only when something is added, so a passing run gains no new synchronisation between the threads. That matters here, because extra locking could hide the very races the test looks for.

The log keeps the first ten descriptions in full and counts the rest. A single broken path would probably fail in most rounds, and the earliest entries are the ones nearest the cause. `Count` and `Text` read the members without the lock. That is safe because both are called only after every thread has been joined, and the comment on the class says so.

The error code has to be read before the same thread makes another call to the layer. At present `CreateFileMappingA` runs before anyone looks at `event`, so even a `GetLastError` placed in the joint condition could report the code of the wrong call. I therefore check each result directly after its own call: `event` before the mapping is created, and `opened` before the view is mapped. The null test that protects `SetEvent` stays, now as the branch that reports the failed open.

The wait needs slightly different treatment. `WaitForSingleObject` may return `WAIT_TIMEOUT`, which is 258 in decimal, and in that case the last-error code says nothing useful. The description therefore holds the returned value as well as the code. A 258 means that the signal never reached the object behind `event`, while `WAIT_FAILED` means that the handle itself was refused, and those two point to quite different bugs.

Take thread 3 in round 0, whose object name is "Busy3", and suppose that `OpenEventA` returns null with `ERROR_FILE_NOT_FOUND`, which is 2. Today the run ends with a count of 1 against an expected 0, and the reader can only guess. With the new code the count is still 1, but the message below it reads "thread 3, round 0, Busy3: OpenEventA: last error 2". That leads straight to creation and lookup by name.

There is also a leak on the failure path. When only one of `event` and `mapping` is null, the present code executes `continue` and leaves the other handle open. For a named object that probably keeps its file in the store, so the later check on `StoreFiles()` fails as well and blames handle closing for something that was really a creation failure. I close whichever handle exists before moving on. A small lambda, `close_handle`, skips null handles and reports a failed close, so this path and the normal end of a round share the same code.

The results of `UnmapViewOfFile` and `CloseHandle` are ignored in this test today, although the final store check depends on those closes working. Recording their failures makes the test slightly stricter. I consider that safe, because every handle and view belongs to the thread that closes it and is closed once, so each of these calls should succeed. The store check itself becomes a comparison with an empty vector. It accepts exactly what `empty()` accepts, but on failure googletest prints the names of the leftover files.

Two details of the count change. It now counts failed calls rather than failed rounds, so a round in which both the open and the map fail adds 2 where it used to add 1. In addition, a failed map no longer prevents `SetEvent` and the wait from running, because neither of them needs the view, and their outcome helps to show whether the trouble is limited to sections. The condition for passing is still a count of zero.

The first two tests have smaller gaps of the same kind. In the first, a null handle is reported without its round or error code, and the round is what tells an event from a section: round 4 is a section and round 5 an event. A size mismatch between `values` and `handles` gives two numbers but not the handle that repeats, so I print the whole vector of handles. In the second test, a null `closed` goes straight into `CloseHandle`, and the failure then looks like a closing bug. An assertion directly after `CreateEventA` puts the blame where it belongs, and the assertion in the loop gains its round and error code.

The streamed parts of a googletest assertion are evaluated only when the assertion fails, so `LastErrorText()` runs after the failing call and costs nothing otherwise. Nothing in the layer needs to change, and a test of the log itself would be excessive. What has to hold is that every call the old conditions covered still leads to a nonzero count. The six outcomes each have their own branch, and `SetEvent` and the wait are skipped only after a failure that is already recorded.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The handle table: the values it gives out, stale handles, and use from many threads.
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +15,36 @@
 
 using HandleTest = StoreTest;
 
+// The calling thread's last-error code, for a failure message. To be read before the thread makes
+// another call to the layer, which may change the code.
+std::string LastErrorText() {
+    return "last error " + std::to_string(GetLastError());
+}
+
+// Gathers what went wrong on the threads of a test. One cause tends to fail many rounds, so only
+// the first failures are kept in words and the rest are counted.
+class FailureLog {
+  public:
+    // May be called from any thread.
+    void Add(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kKept) text_ += what + "\n";
+    }
+
+    // These two take no lock: they are for after the threads have been joined.
+    int Count() const { return count_; }
+    std::string Text() const {
+        if (count_ <= kKept) return text_;
+        return text_ + "and " + std::to_string(count_ - kKept) + " more\n";
+    }
+
+  private:
+    static constexpr int kKept = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;  // a line for each failure kept
+};
+
 // Creates sixteen unnamed objects and keeps them all open together, so no value can repeat just
 // because an earlier handle was closed.
 TEST_F(HandleTest, ValuesAreDistinctNonZeroMultiplesOfFourWhoseLowBitsAreIgnored) {
@@ -26,7 +56,7 @@
         HANDLE h = i % 2 ? CreateEventA(nullptr, FALSE, FALSE, nullptr)
                          : CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 10,
                                               nullptr);
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << "round " << i << ", " << LastErrorText();
         const auto value = reinterpret_cast<uintptr_t>(h);
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(value % 4, 0u);
@@ -34,7 +64,7 @@
         handles.push_back(h);
     }
     // The set drops duplicates, so equal sizes mean that no two open handles shared a value.
-    EXPECT_EQ(values.size(), handles.size());
+    EXPECT_EQ(values.size(), handles.size()) << ::testing::PrintToString(handles);
     // The kernel ignores the two low bits of a handle.
     HANDLE event = handles[1];
     // Sets both low bits: a value of 0x8 would become 0xB.
@@ -48,11 +78,12 @@
 
 TEST_F(HandleTest, ClosedHandleStaysInvalidWhileOthersComeAndGo) {
     HANDLE closed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_TRUE(CloseHandle(closed));
+    ASSERT_NE(closed, nullptr) << LastErrorText();
+    ASSERT_TRUE(CloseHandle(closed)) << LastErrorText();
     std::vector<HANDLE> later;
     for (int i = 0; i < 32; ++i) {
         later.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-        ASSERT_NE(later.back(), nullptr);
+        ASSERT_NE(later.back(), nullptr) << "round " << i << ", " << LastErrorText();
         // Each odd round closes the handle made one round earlier: round 1 closes later[0], round
         // 31 closes later[30]. The sixteen at odd indexes stay open until the last loop.
         if (i % 2) CloseHandle(later[static_cast<size_t>(i) - 1]);
@@ -82,7 +113,7 @@
 TEST_F(HandleTest, ManyThreadsOpeningUsingAndClosingAtOnce) {
     constexpr int kThreads = 8;
     constexpr int kIterations = 300;
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes it while the threads
@@ -92,36 +123,63 @@
                 // Names shared between the threads, so objects are created, found and
                 // freed under each other's feet.
                 const std::string name = "Busy" + std::to_string((i + t) % 5);
+                const auto failed = [&](const std::string& what) {
+                    failures.Add("thread " + std::to_string(t) + ", round " + std::to_string(i) +
+                                 ", " + name + ": " + what);
+                };
+                const auto close_handle = [&](HANDLE h, const std::string& which) {
+                    if (h != nullptr && !CloseHandle(h)) {
+                        failed("CloseHandle (" + which + "): " + LastErrorText());
+                    }
+                };
                 // Manual reset matters here: threads 0 and 3 both reach "Busy3", in rounds 3 and
                 // 0, and with auto reset one thread's wait could use up the other's signal.
                 HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+                // Each failure is noted before the next call, which may change the last error.
+                if (event == nullptr) failed("CreateEventA: " + LastErrorText());
                 // Events and sections share one namespace on Windows, so the section needs the "M"
                 // to keep its name apart.
                 HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                                     0, 128, (name + "M").c_str());
+                if (mapping == nullptr) failed("CreateFileMappingA: " + LastErrorText());
                 if (event == nullptr || mapping == nullptr) {
-                    ++failures;
+                    // The one that was made must not leave its file in the store, where it would
+                    // look like a second fault.
+                    close_handle(mapping, "mapping");
+                    close_handle(event, "event");
                     continue;
                 }
                 HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+                // The null check comes first, so SetEvent never gets a null handle. Setting
+                // through one handle and waiting on the other shows that both name one object.
+                if (opened == nullptr) {
+                    failed("OpenEventA: " + LastErrorText());
+                } else if (!SetEvent(opened)) {
+                    failed("SetEvent: " + LastErrorText());
+                } else if (const DWORD waited = WaitForSingleObject(event, 0);
+                           waited != WAIT_OBJECT_0) {
+                    // The last error means something only when the result is WAIT_FAILED.
+                    failed("WaitForSingleObject returned " + std::to_string(waited) + ", " +
+                           LastErrorText());
+                }
                 void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-                // The null checks come first, so SetEvent never gets a null handle. Setting
-                // through one handle and waiting on the other shows that both name one object.
-                if (opened == nullptr || view == nullptr || !SetEvent(opened) ||
-                    WaitForSingleObject(event, 0) != WAIT_OBJECT_0) {
-                    ++failures;
+                if (view == nullptr) {
+                    failed("MapViewOfFile: " + LastErrorText());
+                } else if (!UnmapViewOfFile(view)) {
+                    failed("UnmapViewOfFile: " + LastErrorText());
                 }
-                if (view != nullptr) UnmapViewOfFile(view);
-                if (opened != nullptr) CloseHandle(opened);
-                CloseHandle(mapping);
-                CloseHandle(event);
+                close_handle(opened, "opened");
+                close_handle(mapping, "mapping");
+                close_handle(event, "event");
             }
         });
     }
     // The store is inspected only after every thread has finished closing its handles.
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_TRUE(StoreFiles().empty()) << "every last handle should have removed its file";
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
+    // Compared with an empty list, so that a failure prints the names of the files left.
+    EXPECT_EQ(StoreFiles(), std::vector<std::string>())
+        << "every last handle should have removed its file";
 }
 
 }  // namespace
